Several bitmap pixel tests would pass on a wrong result. The large flood fill is judged by two corners, and the one-pixel-wide and clipped dissolves by one or two pixels. The narrow-passage cases never look at the reported rectangle, and the channel test starts from surfaces of one colour, which cannot show a misplaced pixel. Check these results over the whole bitmap, with the changed rectangle for each passage case. Also cover a flood fill held inside smaller bounds, and dissolve, copyChannel, merge, paletteMap, threshold and perlinNoise working on part of a bitmap, with surrounding pixels unchanged.

The weakness here lies in what the tests look at. The flood fill of the 300 by 200 surface says in its comment that a large open area fills whole, yet it reads only pixel (299, 199) and pixel (0, 0). The other 59,998 pixels could hold anything. A scanline fill with a bounded segment stack is likely to go wrong by dropping a span somewhere in the middle, and two corner reads are a poor way to notice that.

The dissolve checks have the same shape. The comment above the thin case says that a width or height of 1 writes nothing, but the check reads only (0, 0) of a surface that is one pixel wide and eight high. If the function wrote rows 1 to 7 and still returned the seed 99, the test would pass. The clipped case at the end of that test reads (0, 0) and (1, 0), so three of the four rows go unread.

The narrow-passage test already compares every pixel, so it has a different gap. It passes changed to canvasFloodFill and then ignores it. The header promises that this rectangle is the union of the filled pixels, and callers use such a rectangle to announce what must be redrawn. A rectangle that is too small would leave stale pixels on the screen while the bitmap itself is correct.

The channel test begins with a 2 by 2 source filled with 0x102030 and a 2 by 2 destination filled with 0x405060. That is a fine way to pin channel arithmetic, but a uniform source cannot show that a pixel came from the wrong place. An operation that ignored the source rectangle's origin, or swapped rows, would give the same colours. I want a source in which each pixel differs, a rectangle that starts away from the origin, and a destination point that differs from it.

All of these need one thing: a comparison of a whole surface against a rule for each position. I put that in expectPixels, which takes the surface, a label and a callable giving the expected colour at (x, y). It reads through getPixel32, so it sees the colours as script does. A small wrapper, expectFilled, covers the two cases where one colour is expected everywhere.

I considered collecting the pixels into a vector and comparing vectors with EXPECT_EQ. That is shorter, but on failure it prints the two containers and leaves the reader to work out which coordinate is wrong. An EXPECT_EQ in a loop names the coordinate but could print 60,000 messages for the large fill. So the helper uses ASSERT_EQ inside a void function. It reports the label and the first wrong position, then returns from the helper, and the calling test continues with its remaining checks.

For the partial operations I use an 8 by 8 source whose pixel i is 0xFF102030 plus i times 0x010203. The largest i is 63, which gives a blue of 0x30 plus 189, or 237, so no channel carries into the next and each colour is distinct in red, green and blue alike. The rectangle spans x from 2 up to 5 and y from 1 up to 7, with exclusive upper bounds, and it goes to the point (4, 2) of a 9 by 10 target. Giving the target another width also means that a mixed-up row step shows.

One pixel shows how the rule works. Target pixel (4, 2) comes from source pixel (2, 1), where i is 10, so the source colour is 0xFF1A344E. Against a target filled with 0xFF405060, copying green into red must give 0xFF345060, and merging green at full strength must give 0xFF403460. The palette that inverts blue must give 0xFF1A34B1. Target pixel (3, 2) lies just left of the region and must still be 0xFF405060 in each case.

The threshold case uses operation 1, greater than, on the blue byte with the limit 0x99. That limit is exactly the blue of source pixel (3, 4), where i is 35, so the comparison has to be strict. The pixels that pass are (4, 4) and the three pixels in each of rows 5 and 6, which makes seven. The source is not copied, so the pixels in the rectangle that fail must keep the target's colour, just like the ones around it.

The dissolve over that part is three pixels wide and six high, so neither side is a power of two. Those sides need two and three bits, and a five-bit sequence has 31 non-zero states. Asking for 31 pixels therefore covers all 18 pixels whether states outside the rectangle count towards the total or not. I leave the returned state unasserted, because where it ends depends on that counting, and the interface comment does not settle it.

Perlin noise has no source, so the expected values inside its rectangle are not known in advance. I ask for grey noise and require each pixel inside to be opaque with red and green equal to blue. The fill 0x405060 is not grey, so a pixel that the noise skipped would fail this check. Outside the rectangle the fill must survive unchanged.

The bounded flood fill follows the same idea. An 8 by 6 surface is open everywhere, and the bounds are x from 2 up to 6 and y from 1 up to 5. With the start at (3, 2), the fill must stop at the bounds although the colour continues past them. Since the region is open, the changed rectangle must equal the bounds. The clipped dissolve gets a simple rule as well: column 0 stays 0xFF000000 and the other three columns are 0xFFFF7F7F in all four rows.

For the passages I write the expected rectangle beside each drawing instead of computing it from the characters. The one-wide corridor expects {1, 2, 0, 5}, and the pockets beside a wall expect {1, 4, 0, 3}. A computed rectangle would need its own loop with minimum and maximum handling, and an error there would be harder to see than a wrong literal next to a five-line picture. Every open cell in these drawings is reachable from the start, so the rectangle is simply the extent of the cells that are not walls.

The pixel reads I replace are all contained in the wider comparisons, so no existing expectation is lost. I do not add source rectangles that overrun an edge for the channel operations, because how each of them clips still has to be checked. If a new check fails, the label and the position point directly at the operation and at whether the fault lies inside the region or around it.

@@ -26,6 +26,26 @@
   auto s = std::make_unique<BitmapDataSurface>(&host);
   s->init(w, h, transparent, fill);
   return s;
+}
+
+// Whether a pixel lies in a rectangle of pixels (upper bounds exclusive).
+bool isInside(const SRECT& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.xmin && x < rect.xmax && y >= rect.ymin && y < rect.ymax;
+}
+
+// Compares every pixel of the surface, as script reads it, with
+// expected(x, y). Stops at the first that differs: a large surface would
+// otherwise report thousands.
+template <typename Expected>
+void expectPixels(const BitmapDataSurface& s, const char* what, Expected expected) {
+  for (std::int32_t y = 0; y < s.getHeight(); ++y)
+    for (std::int32_t x = 0; x < s.getWidth(); ++x)
+      ASSERT_EQ(s.getPixel32(x, y), std::uint32_t(expected(x, y))) << what << " at " << x << "," << y;
+}
+
+// The same for a surface of one colour.
+void expectFilled(const BitmapDataSurface& s, const char* what, std::uint32_t color) {
+  expectPixels(s, what, [color](std::int32_t, std::int32_t) { return color; });
 }
 
 TEST(BitmapPixelOpsTest, DissolveVisitsEveryPixelOncePerCycle) {
@@ -54,7 +74,7 @@
   // destination is refused.
   auto thin = makeSurface(host, 1, 8, false, 0);
   EXPECT_EQ(canvasPixelDissolve(thin->canvas(), {0, 1, 0, 8}, thin->canvas(), {0, 0}, 99, 5, 0xFFFFFF), 99);
-  EXPECT_EQ(thin->getPixel32(0, 0), 0xFF000000u);
+  expectFilled(*thin, "one pixel wide", 0xFF000000);
   render_test::MemoryCanvas sixteen(4, 4, kCanvasRgb555);
   EXPECT_EQ(canvasPixelDissolve(s->canvas(), {0, 4, 0, 4}, &sixteen, {0, 0}, 5, 5, 0), 5);
   // A seed whose next state would be 0 ends instead of spinning.
@@ -64,8 +84,9 @@
   auto transparent = makeSurface(host, 4, 4, true, 0x80FF0000);
   auto opaque = makeSurface(host, 4, 4, false, 0);
   (void)canvasPixelDissolve(transparent->canvas(), {-1, 4, 0, 4}, opaque->canvas(), {0, 0}, 0, 15, 0);
-  EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF000000u);  // left of the clipped source
-  EXPECT_EQ(opaque->getPixel32(1, 0), 0xFFFF7F7Fu);
+  // Column 0 is left of the clipped source; the source covers the others.
+  expectPixels(*opaque, "clipped source",
+               [](std::int32_t x, std::int32_t) { return x == 0 ? 0xFF000000 : 0xFFFF7F7F; });
 }
 
 TEST(BitmapPixelOpsTest, FloodFill) {
@@ -99,8 +120,16 @@
   // A large open area fills whole.
   auto big = makeSurface(host, 300, 200, false, 0);
   ASSERT_TRUE(canvasFloodFill(big->canvas(), {0, 300, 0, 200}, 150, 100, 0xFF00FF00, changed));
-  EXPECT_EQ(big->getPixel32(299, 199), 0xFF00FF00u);
-  EXPECT_EQ(big->getPixel32(0, 0), 0xFF00FF00u);
+  expectFilled(*big, "large open area", 0xFF00FF00);
+  // Bounds smaller than the canvas hold the fill in, though the colour it
+  // replaces goes on past them.
+  const SRECT bounds = {2, 6, 1, 5};
+  auto part = makeSurface(host, 8, 6, false, 0);
+  ASSERT_TRUE(canvasFloodFill(part->canvas(), bounds, 3, 2, 0xFF00FF00, changed));
+  expectPixels(*part, "smaller bounds", [&](std::int32_t x, std::int32_t y) {
+    return isInside(bounds, x, y) ? 0xFF00FF00 : 0xFF000000;
+  });
+  EXPECT_EQ(render_test::rectFields(changed), render_test::rectFields(bounds));
 }
 
 // The fill reaches rows above its start through the start column and the
@@ -109,15 +138,16 @@
 TEST(BitmapPixelOpsTest, FloodFillGoesUpThroughNarrowPassages) {
   struct Case {
     const char* name;
-    std::vector<const char*> rows;  // '.' to fill, '#' wall, 'S' the start
+    std::vector<const char*> rows;      // '.' to fill, '#' wall, 'S' the start
+    std::vector<std::int32_t> changed;  // around the filled pixels: xmin, xmax, ymin, ymax
   };
   const Case cases[] = {
-      {"corridor 1 wide", {"#.#", "#.#", "#S#", "#.#", "#.#"}},
-      {"corridor 2 wide", {"#..#", "#..#", "#S.#", "#..#"}},
-      {"corridor 3 wide", {"#...#", "#...#", "#.S.#", "#...#"}},
-      {"corridor 4 wide", {"#....#", "#....#", "#.S..#", "#....#"}},
-      {"pockets beside a wall above", {"#.#.#", "#.#.#", "#.S.#", "#####"}},
-      {"start on the top row", {"#S.#", "#..#"}},
+      {"corridor 1 wide", {"#.#", "#.#", "#S#", "#.#", "#.#"}, {1, 2, 0, 5}},
+      {"corridor 2 wide", {"#..#", "#..#", "#S.#", "#..#"}, {1, 3, 0, 4}},
+      {"corridor 3 wide", {"#...#", "#...#", "#.S.#", "#...#"}, {1, 4, 0, 4}},
+      {"corridor 4 wide", {"#....#", "#....#", "#.S..#", "#....#"}, {1, 5, 0, 4}},
+      {"pockets beside a wall above", {"#.#.#", "#.#.#", "#.S.#", "#####"}, {1, 4, 0, 3}},
+      {"start on the top row", {"#S.#", "#..#"}, {1, 3, 0, 2}},
   };
   PixelOpsHost host;
   for (const Case& c : cases) {
@@ -132,10 +162,66 @@
       }
     SRECT changed;
     ASSERT_TRUE(canvasFloodFill(s->canvas(), {0, width, 0, height}, start.x, start.y, 0xFF0000FF, changed)) << c.name;
+    EXPECT_EQ(render_test::rectFields(changed), c.changed) << c.name;
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x)
         EXPECT_EQ(s->getPixel32(x, y), c.rows[y][x] == '#' ? 0xFFFFFFFFu : 0xFF0000FFu) << c.name << " " << x << "," << y;
   }
+}
+
+// Each operation takes the source rectangle alone and puts it at the
+// destination point; the pixels around it keep their colour. Every source
+// pixel has a colour of its own, so one from the wrong place shows.
+TEST(BitmapPixelOpsTest, PartOfTheSourceLandsAtTheDestinationPoint) {
+  PixelOpsHost host;
+  const SRECT part = {2, 5, 1, 7};
+  const SPOINT point = {4, 2};
+  const std::uint32_t fill = 0xFF405060;
+  // Pixel i: red 0x10 + i, green 0x20 + 2i, blue 0x30 + 3i.
+  auto source = makeSurface(host, 8, 8, false, 0);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) source->setPixel32(x, y, 0xFF102030 + std::uint32_t(y * 8 + x) * 0x010203);
+  const auto makeTarget = [&] { return makeSurface(host, 9, 10, false, fill); };
+  const auto expectPart = [&](const BitmapDataSurface& target, const char* what, auto colourOf) {
+    expectPixels(target, what, [&](std::int32_t x, std::int32_t y) {
+      const SPOINT from = {x - point.x + part.xmin, y - point.y + part.ymin};
+      return isInside(part, from.x, from.y) ? std::uint32_t(colourOf(source->getPixel32(from.x, from.y))) : fill;
+    });
+  };
+
+  // Sides of 3 and 6 take 2 + 3 bits: 31 steps are a whole cycle.
+  auto dissolved = makeTarget();
+  (void)canvasPixelDissolve(source->canvas(), part, dissolved->canvas(), point, 0, 31, 0);
+  expectPart(*dissolved, "dissolve", [](std::uint32_t c) { return c; });
+
+  auto copied = makeTarget();
+  copied->copyChannel(source->canvas(), part, point, 2, 1);  // green into red
+  expectPart(*copied, "copyChannel",
+             [&](std::uint32_t c) { return (fill & 0xFF00FFFF) | (c >> 8 & 0xFF) << 16; });
+
+  auto merged = makeTarget();
+  merged->merge(source->canvas(), part, point, 0, 256, 0, 0);  // green alone, whole
+  expectPart(*merged, "merge", [&](std::uint32_t c) { return (fill & 0xFFFF00FF) | (c & 0x0000FF00); });
+
+  std::vector<std::uint32_t> inverted(256);
+  for (std::uint32_t i = 0; i < 256; ++i) inverted[i] = 0xFF - i;
+  auto mapped = makeTarget();
+  source->paletteMap(mapped->canvas(), part, point, nullptr, nullptr, inverted.data(), nullptr);
+  expectPart(*mapped, "paletteMap", [](std::uint32_t c) { return c ^ 0xFF; });
+
+  // 0x99 is the blue of (3, 4), which therefore fails: (4, 4) and the rows
+  // 5 and 6 of the rectangle pass.
+  auto marked = makeTarget();
+  EXPECT_EQ(source->threshold(marked->canvas(), part, point, 0x99, 0xFF00FF00, 0xFF, 1, false), 7u);
+  expectPart(*marked, "threshold", [&](std::uint32_t c) { return (c & 0xFF) > 0x99 ? 0xFF00FF00 : fill; });
+
+  // Noise has no source: grey inside its rectangle, which the fill is not.
+  const double offsets[3] = {0, 0, 0};
+  auto noisy = makeTarget();
+  EXPECT_TRUE(noisy->perlinNoise(part, 30, 20, 3, 9, false, true, 0, true, offsets, offsets));
+  expectPixels(*noisy, "perlinNoise", [&](std::int32_t x, std::int32_t y) {
+    return isInside(part, x, y) ? 0xFF000000 | (noisy->getPixel32(x, y) & 0xFF) * 0x010101 : fill;
+  });
 }
 
 TEST(BitmapPixelOpsTest, ChannelMergePaletteThresholdAndColourWrite) {
